The multipage TIFF tests state the same facts several times. The width rule that identifies a page is written out with bare numbers where pages are built, where they are read back and again in a final check. The file-opening call is repeated with two unlabelled flags, and both tests have their own loop for comparing pages. Please remove this duplication, so that the rule has one home, each opening says what it is for, and a wrong page order is reported as a whole sequence. What the tests verify must stay as strict as today.

These tests recognise a page by its width: page k is 10 + k pixels wide. That rule currently appears in three forms. `pageImage` adds 10 when it builds a page, `pageId` subtracts 10 when it reads one back, and the last check on the loaded image expects the literal `14u`, with a comment that works out 10 + 4. Anyone who changes the base width has to find all of them, and the literal 14 does not look related to the other two.

The second repetition is the call that opens a file. It occurs four times, each time with `QFile::encodeName(path).constData()` and two adjacent `BOOL` arguments. The combinations are `TRUE, FALSE` for creating, `FALSE, FALSE` for modifying and `FALSE, TRUE` for reading. Nothing at the call says which flag is which, and swapping them would still compile.

The third is the comparison of pages. Both tests assert the page count and then loop over the indices, comparing `pageId` with an expected value. One loop compares with `k` itself, the other with an `expected` array whose length is repeated as a literal 4 in the count check and in the loop bound. Both loops express one idea: the ids in the file, in order, are a given sequence.

For the width rule I introduce `kBaseWidth` and a small function `imageId`, which returns an image's width minus that constant. `pageImage` uses the constant, `pageId` calls `imageId`, and so does the final check on the loaded image. I prefer a function to the constant alone because that last check really asks which page was loaded, and `imageId(image)` compared with 4 says so directly. For an image 14 pixels wide, the present check compares 14 with 14, and the new one computes 14 - 10 and compares 4 with 4. It fails for every other width, exactly as before.

For opening, I want the purpose to be readable at the call, so `openPages` takes an `Access` value: `Create`, `Edit` or `Read`. A helper that merely forwarded two `BOOL` arguments would hide the path encoding but keep the unlabelled flags, which are the worse half of the problem. The mapping gives the same pairs as today: `Access::Create` passes `TRUE, FALSE`, `Access::Edit` passes `FALSE, FALSE` and `Access::Read` passes `FALSE, TRUE`. An enumeration also cannot express creating a file read-only, a combination no test here wants. The encoded path is a temporary, but it lives until the full call expression ends, as it does now.

For the comparison, `pageOrder` collects the ids of all pages of an open file into a `std::vector<int>`, and each test compares that vector with the sequence it expects. Vector equality covers both the size and every element, so a separate count assertion is no longer needed. A page that cannot be locked still shows up, because `pageId` returns -1 for it and that value lands in the vector. The expected sequences contain no -1, so such a page makes the comparison fail.

The failure output improves as well. Suppose the original page 1 were still present after the modifications and the file held 4, 0, 1, 2, 3. Under the present lines `ASSERT_EQ` on the count reports 5 against 4 and the test stops there, without saying which page is extra. Under the new lines the comparison shows 4, 0, 1, 2, 3 against 4, 0, 2, 3, and the surplus page is obvious. With the right content, both versions pass.

I use `EXPECT_EQ` for the sequence rather than `ASSERT_EQ`. Today a wrong id does not end the test, while a wrong count does. With the new form the later checks run in both cases, so none of them is skipped where it runs today. In the three-page test this means that locking index 3 is still checked after a wrong order, and in the other test the plain load is still checked. The `ASSERT_TRUE` on opening stays, because reading pages makes no sense without an open file.

I considered letting `pageOrder` take a path and open the file itself. That would shorten the second test a little, but the three-page test needs the open file afterwards for `lockPage(3)` and for the check on `close()`, so it would have to open the file twice. Passing the open `fipMultiPage` keeps the sequence of library calls on the file practically as it is: the pages are locked in order and then index 3 is tried on the same object.

There is one smaller repetition in `pageImage`, where the grey level `40 * (k + 1)` is computed and cast three times to fill the colour. One local `grey` of type `BYTE` is enough. For k = 4, the largest id in use, it is 200, which fits in a `BYTE`, so the colour is unchanged.

The comments have to follow: the one that says which function turns a width back into k must name `imageId`, and the note on the final check should speak of the id instead of 14 pixels. The file also needs `<vector>`. No new test is called for, since the existing two already pin what matters: the orders 0, 1, 2 and 4, 0, 2, 3, the failed lock past the end, and the inserted page being the one a plain load returns.

@@ -11,15 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Page k is a flat image of grey level 40 * (k + 1) and width 10 + k, so pages are told apart
-// by both.
+// Width of page 0; page k is k pixels wider.
+constexpr int kBaseWidth = 10;
+
+// The k of an image made by `pageImage`, read back from its width.
+int imageId(const fipImage& image)
+{
+    return static_cast<int>(image.getWidth()) - kBaseWidth;
+}
+
+// Page k is a flat image of grey level 40 * (k + 1) and width kBaseWidth + k, so pages are told
+// apart by both.
 fipSuperImage pageImage(int k)
 {
-    // A 24-bit image with a width of 10 + k, which `pageId` turns back into k.
-    fipSuperImage page(FIT_BITMAP, static_cast<unsigned>(10 + k), 8, 24);
-    RGBQUAD c = {static_cast<BYTE>(40 * (k + 1)), static_cast<BYTE>(40 * (k + 1)), static_cast<BYTE>(40 * (k + 1)), 0};
+    // A 24-bit image with a width of kBaseWidth + k, which `imageId` turns back into k.
+    fipSuperImage page(FIT_BITMAP, static_cast<unsigned>(kBaseWidth + k), 8, 24);
+    const BYTE grey = static_cast<BYTE>(40 * (k + 1));
+    RGBQUAD c = {grey, grey, grey, 0};
     FreeImage_FillBackground(page, &c, 0);
     return page;
 }
@@ -31,11 +43,31 @@
     page = file.lockPage(index);
     if (!page.isValid())
         return -1;
-    const int id = static_cast<int>(page.getWidth()) - 10;
+    const int id = imageId(page);
     // Unlocking with FALSE discards the page without writing it back, so reading ids never alters
     // the file.
     file.unlockPage(page, FALSE);
     return id;
+}
+
+// The ids of all pages of an open file, in file order; -1 stands for a page that cannot be locked.
+std::vector<int> pageOrder(fipMultiPage& file)
+{
+    std::vector<int> ids;
+    const int count = file.getPageCount();
+    for (int index = 0; index < count; ++index)
+        ids.push_back(pageId(file, index));
+    return ids;
+}
+
+// What a file is opened for: making a new one, changing an existing one, or only reading it.
+enum class Access { Create, Edit, Read };
+
+bool openPages(fipMultiPage& file, const QString& path, Access access)
+{
+    const BOOL create = access == Access::Create ? TRUE : FALSE;
+    const BOOL readOnly = access == Access::Read ? TRUE : FALSE;
+    return file.open(QFile::encodeName(path).constData(), create, readOnly) != FALSE;
 }
 
 QString makeThreePageTiff(const fixtures::TempDir& dir)
@@ -43,7 +75,7 @@
     const QString path = dir.file(QStringLiteral("pages.tif"));
     fipMultiPage file;
     // Opened for creation and not read-only, so appended pages are written out on close.
-    EXPECT_TRUE(file.open(QFile::encodeName(path).constData(), TRUE, FALSE));
+    EXPECT_TRUE(openPages(file, path, Access::Create));
     for (int k = 0; k < 3; ++k) {
         fipSuperImage page = pageImage(k);
         file.appendPage(page);
@@ -61,10 +93,8 @@
 
     fipMultiPage file;
     // Read-only, so the checks cannot change the file.
-    ASSERT_TRUE(file.open(QFile::encodeName(path).constData(), FALSE, TRUE));
-    ASSERT_EQ(file.getPageCount(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(pageId(file, k), k);
+    ASSERT_TRUE(openPages(file, path, Access::Read));
+    EXPECT_EQ(pageOrder(file), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(file.lockPage(3), nullptr);
     EXPECT_TRUE(file.close());
 }
@@ -75,7 +105,7 @@
     const QString path = makeThreePageTiff(dir);
     {
         fipMultiPage file;
-        ASSERT_TRUE(file.open(QFile::encodeName(path).constData(), FALSE, FALSE));
+        ASSERT_TRUE(openPages(file, path, Access::Edit));
         fipSuperImage fourth = pageImage(3);
         file.appendPage(fourth);
         fipSuperImage first = pageImage(4);
@@ -86,16 +116,13 @@
         ASSERT_TRUE(file.close());
     }
     fipMultiPage file;
-    ASSERT_TRUE(file.open(QFile::encodeName(path).constData(), FALSE, TRUE));
-    ASSERT_EQ(file.getPageCount(), 4);
-    const int expected[] = {4, 0, 2, 3};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(pageId(file, k), expected[k]) << k;
+    ASSERT_TRUE(openPages(file, path, Access::Read));
+    EXPECT_EQ(pageOrder(file), (std::vector<int>{4, 0, 2, 3}));
     // The first page loads as the image of the file.
     fipSuperImage image;
     ASSERT_TRUE(image.load(path));
-    // Page 4 is 10 + 4 = 14 pixels wide, which shows that the inserted page is first.
-    EXPECT_EQ(image.getWidth(), 14u);
+    // Id 4 shows that the inserted page is first.
+    EXPECT_EQ(imageId(image), 4);
 }
 
 }  // namespace
